drawFitsBound promises callers the same verdict that draw reaches about whether anything is composed, but the renderer tests never call it. The limit itself is also pinned loosely: one test draws an image of exactly kMaxImageBytes, and the refused cases lie far beyond it. Either function could drift, or the two could disagree, without a failing test. The tests should hold both to the same answer on the existing size cases and on either side of the limit. They should cover plain, reversed and far-off rectangles, heights raised by a symbology's minimum, and widths that grow with the text.

drawFitsBound is declared next to BarcodeRenderer, and its contract is that it says whether a draw of a rectangle, for a symbology and a text length, composes anything. The header adds that draw makes this judgement itself. That leaves a caller two ways to learn one fact, and a caller that asks first relies on the two agreeing. The tests here check only what draw does, so the agreement is a promise that nothing verifies.

The second weakness is how far the refused cases lie from the limit. kMaxImageBytes is 256 * 1024 * 1024 bytes, which at four bytes per pixel is 67108864 pixels. The refused rectangle of 20000 by 20000 is 400000000 pixels, almost six times that. The text of 300000 characters and the text of 1000000 digits are also well past it. An implementation whose limit was off by a few percent would still pass every one of these cases.

On the accepted side, LargestAllowedImageIsComposed draws 8192 by 8192, which is exactly the limit. That is a good case, but it uses symbology 11, which has no minimum size. It therefore says nothing about the limit once a minimum has raised the area, and it has no partner one pixel larger that must be refused.

The raised area is where a mistake is most likely. For UPC-A the minimum width is 109 pixels, and the height must be at least 18 pixels for each whole pixel of module width. A rectangle 20164 wide and 10 high has a module width of 184, so its image is 20164 by 3312, or 66783168 pixels, which fits. At 20165 the module width becomes 185 and the height 3330, which makes 67149450 pixels, and that is too many.

Under the present tests neither of those rectangles is tried. If drawFitsBound multiplied the sides of the rectangle as given, it would see 201650 pixels for the wider one and answer true, while draw composes nothing, and the suite would still pass. With the new table the 20164 row must give true together with an image of 20164 by 3312, and the 20165 rectangle must give false together with an empty call log.

I want each row to hold a pair: the largest rectangle that is accepted, and the same rectangle with one side a pixel longer. A single accepted or refused value only bounds the limit from one side, whereas the pair fixes it to one pixel. The row also carries the expected image size, so that an accepted draw has to compose the right image and not merely some image. The test first checks that this size is within kMaxImageBytes, which catches an arithmetic slip in the table itself.

The rows without a minimum cover the geometry. One is the square of 8192, and one is a single row of 67108864 pixels, which shows that the limit concerns the area and not the length of a side. One has its edges reversed, and one lies against INT_MAX and INT_MIN, where the size is ordinary but the coordinates are extreme. Symbology 7 gets a row too, because it draws a symbol and yet is not enlarged. EAN-8 joins UPC-A as a second raised height, with a minimum width of 81.

Text length needs its own test, because there the rectangle stays at 10 by 10 and the text alone pushes the width up. For Code 39 the minimum width is 13 * (n + 2) - 1 and the height is 22. A length of 234644 gives 3050397 by 22, or 67108734 pixels, which fits. A length of 234645 gives 3050410 by 22, or 67109020 pixels, which does not.

Interleaved 2 of 5 has the most interesting edge, since an odd number of digits is rounded up to even. With 798912 digits the image is 5592392 by 12, or 67108704 pixels, and it fits. With 798913 digits the width is computed for 798914, which gives 5592406 by 12, or 67108872 pixels, just 8 over the limit. Without the rounding it would come to 67108788 and fit, so this one length also pins the rounding. Symbologies 8 and 10 have the same shape with factors of 8 and 12 modules.

In that test I ask only drawFitsBound about the accepted lengths and do not draw them. RecordingSurface logs each call, and a symbol of several hundred thousand characters would probably log more than a million of them, which is a poor price for a test whose subject is a size check. The refused lengths are drawn, because a refused draw must make no calls at all. The accepted side of draw is covered by the table, where the texts are short.

Codabar stays out of the length test on purpose. Its characters differ in width, so its record keeps a lower and an upper width for a given length, and I would have to check how draw treats the difference before I could name an exact edge. At the far end, the largest std::size_t must be refused for Code 39, whose width saturates instead of overflowing. The same length must be accepted for UPC-A, whose width does not depend on the text.

The refusal checks are needed in three tests, so they belong in one helper, expectRefused, which asks drawFitsBound, draws, and then requires an empty log and a null surface. The oversized cases go through it and keep their trace of symbology and right edge. I also give them a reversed rectangle from INT_MAX to INT_MIN: its 32-bit difference wraps round to 1, so code that subtracts before widening would take it for a tiny area.

LargestAllowedImageIsComposed becomes the first row of the table. Its rectangle, its symbology and both of its counts remain, one created image and one copy, and the row adds the image size and the refused neighbour. A separate test repeating the same draw would have no value. The parameterised pipeline test and the test for unknown symbologies already draw successfully, so one line in each is enough to require that drawFitsBound says yes there as well.

An alternative is to compute the edges in the test from the symbology records. I prefer literal numbers, because a formula in the test would repeat the one in the program and could share its mistake. The program itself does not change. Both functions probably go through the same sizing code today, so I expect the new checks to hold, and their value lies in catching the day when one of the two is altered alone.

@@ -5,11 +5,13 @@
  * logged calls rather than pixels. In that log the offscreen image has surface id 1 and the host's
  * surface its own id, which tells work on the image from the copy to the host. The catalogue tests
  * share a fixture that catches message boxes, and one parameterised test holds the size and copy
- * rules as a table.
+ * rules as a table. A second table holds, in pairs, the largest rectangle that may be drawn and one
+ * a pixel larger, and requires the same answer from drawFitsBound and from draw for both.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 #include <span>
@@ -20,6 +22,7 @@
 #include "catalogue/TextConstants.h"
 #include "fixtures/RecordingSurface.h"
 #include "platform/MessageBox.h"
+#include "surface/DrawSurface.h"
 #include "text/TextValidation.h"
 
 namespace barcode::testing {
@@ -226,6 +229,8 @@
     const BarcodeSettings s = settingsFor(c.symbology, c.text);
     renderer.draw(&target, &c.rect, &s);
 
+    // Every row of the table is composed, so a caller that asks beforehand must be told yes.
+    EXPECT_TRUE(drawFitsBound(c.rect, c.symbology, c.text.size()));
     // area is in image coordinates, so the host's left and top are not in it; they come back as
     // the destination of the copy.
     EXPECT_EQ(renderer.area, (Rect{0, 0, c.imageWidth, c.imageHeight}));
@@ -296,6 +301,8 @@
         const BarcodeSettings s = settingsFor(symbology, "12345678901");
         const Rect rect{0, 0, 300, 100};
         renderer.draw(&target, &rect, &s);
+        // The background alone still counts as composing something.
+        EXPECT_TRUE(drawFitsBound(rect, symbology, s.text.size()));
         // The single fill is the background, so a second one would mean that bars were drawn.
         EXPECT_EQ(target.log().count(Kind::FillRect), 1u);
         EXPECT_EQ(target.log().count(Kind::CreateFont), 0u);
@@ -356,6 +363,19 @@
     EXPECT_EQ(renderer.surface, nullptr);
     // The rewriting happens in the renderer's own copy, so the caller's settings keep their text.
     EXPECT_EQ(s.text, "1234567890X77");
+}
+
+// Requires that drawFitsBound refuses the draw and that draw, asked all the same, does nothing.
+void expectRefused(const Rect& rect, std::int32_t symbology, const std::string& text) {
+    EXPECT_FALSE(drawFitsBound(rect, symbology, text.size()));
+    BarcodeRenderer renderer;
+    RecordingSurface target;
+    const BarcodeSettings s = settingsFor(symbology, text);
+    renderer.draw(&target, &rect, &s);
+    // Not even the offscreen image may be requested, so the size has to be rejected before the
+    // first call on the target.
+    EXPECT_TRUE(target.log().calls.empty());
+    EXPECT_EQ(renderer.surface, nullptr);
 }
 
 // Areas that do not fit in 32 bits or would need an image beyond kMaxImageBytes are
@@ -377,29 +397,89 @@
         {5, std::string(300000, 'A'), {0, 0, 10, 10}},
         {4, std::string(1000000, '1'), {0, 0, 10, 10}},
         {0, "12345678901", {0, 0, INT_MAX, 100}},
+        // Reversed, and right minus left wraps round to 1 in 32 bits.
+        {11, "", {INT_MAX, 0, INT_MIN, 10}},
     };
     for (const Case& c : cases) {
-        BarcodeRenderer renderer;
-        RecordingSurface target;
-        const BarcodeSettings s = settingsFor(c.symbology, c.text);
-        renderer.draw(&target, &c.rect, &s);
-        // Not even the offscreen image may be requested, so the size has to be rejected before the
-        // first call on the target.
-        EXPECT_TRUE(target.log().calls.empty()) << c.symbology << " " << c.rect.right;
-        EXPECT_EQ(renderer.surface, nullptr);
-    }
-}
-
-TEST(DrawPipeline, LargestAllowedImageIsComposed) {
-    BarcodeRenderer renderer;
-    RecordingSurface target;
-    // Symbology 11 has no minimum size, so the image stays at exactly the size of the rectangle.
-    const BarcodeSettings s = settingsFor(11, "");
-    const Rect rect{0, 0, 8192, 8192};  // exactly kMaxImageBytes
-    renderer.draw(&target, &rect, &s);
-    // The limit is inclusive: an image of exactly kMaxImageBytes is still made and copied.
-    EXPECT_EQ(target.log().count(Kind::CreateCompatibleSurface), 1u);
+        SCOPED_TRACE(::testing::Message() << c.symbology << " " << c.rect.right);
+        expectRefused(c.rect, c.symbology, c.text);
+    }
+}
+
+// The two sides of the limit for one symbology and text.
+struct BoundCase {
+    // Becomes part of the test's name, under the same rules as DrawCase::name.
+    const char* name;
+    std::int32_t symbology;
+    std::string text;
+    Rect largest;
+    // largest with one side a pixel longer.
+    Rect tooLarge;
+    // Size of the offscreen image for largest, with the symbology's minimum applied.
+    std::int32_t imageWidth;
+    std::int32_t imageHeight;
+};
+
+class DrawBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(DrawBoundTest, JudgementAndDrawTurnAtTheSamePixel) {
+    const BoundCase& c = GetParam();
+    // Checks the table itself: a pixel takes four bytes.
+    ASSERT_LE(std::int64_t{c.imageWidth} * c.imageHeight * 4, kMaxImageBytes);
+
+    EXPECT_TRUE(drawFitsBound(c.largest, c.symbology, c.text.size()));
+    BarcodeRenderer renderer;
+    RecordingSurface target;
+    const BarcodeSettings s = settingsFor(c.symbology, c.text);
+    renderer.draw(&target, &c.largest, &s);
+    const auto images = target.log().ofKind(Kind::CreateCompatibleSurface);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, c.imageWidth);
+    EXPECT_EQ(images[0].height, c.imageHeight);
     EXPECT_EQ(target.log().count(Kind::CopyTo), 1u);
+
+    expectRefused(c.tooLarge, c.symbology, c.text);
+}
+
+// Symbologies 11 and 7 have no minimum size, so their image is exactly the rectangle. 8192 by 8192
+// and 67108864 by 1 are exactly kMaxImageBytes, which shows that the limit is inclusive. In the
+// last two rows the minimum height decides: 18 pixels per whole pixel of module width, where
+// 20164 / 109 is 184 and 20165 / 109 is 185, and 17414 / 81 is 214 and 17415 / 81 is 215.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DrawBoundTest,
+    ::testing::Values(
+        BoundCase{"Square", 11, "", {0, 0, 8192, 8192}, {0, 0, 8193, 8192}, 8192, 8192},
+        BoundCase{"SingleRow", 11, "", {0, 0, 67108864, 1}, {0, 0, 67108865, 1}, 67108864, 1},
+        BoundCase{"Reversed", 11, "", {8192, 8192, 0, 0}, {8192, 8193, 0, 0}, 8192, 8192},
+        BoundCase{"FarFromOrigin", 11, "", {INT_MAX - 8192, INT_MIN, INT_MAX, INT_MIN + 8192},
+                  {INT_MAX - 8193, INT_MIN, INT_MAX, INT_MIN + 8192}, 8192, 8192},
+        BoundCase{"Symbology7", 7, "x", {0, 0, 8192, 8192}, {0, 0, 8192, 8193}, 8192, 8192},
+        BoundCase{"UpcARaisedHeight", 0, "12345678901", {0, 0, 20164, 10}, {0, 0, 20165, 10}, 20164, 3312},
+        BoundCase{"Ean8RaisedHeight", 3, "9638507", {0, 0, 17414, 10}, {0, 0, 17415, 10}, 17414, 3852}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+
+// The rectangle is tiny here, so the width that the text needs decides alone.
+TEST(DrawBound, TextLengthDecidesWhereTheWidthGrowsWithIt) {
+    struct LengthCase {
+        std::int32_t symbology;
+        std::size_t longest;
+    };
+    const Rect rect{0, 0, 10, 10};
+    // For symbology 4 the next length is odd and counts as 798914 digits: 5592406 by 12 is 8 pixels
+    // over the limit, while 798913 digits without the rounding would still fit.
+    for (const LengthCase& c :
+         {LengthCase{4, 798912}, LengthCase{5, 234644}, LengthCase{8, 381298}, LengthCase{10, 254198}}) {
+        SCOPED_TRACE(::testing::Message() << c.symbology);
+        // Only asked, not drawn: the log of so long a symbol would be huge.
+        EXPECT_TRUE(drawFitsBound(rect, c.symbology, c.longest));
+        expectRefused(rect, c.symbology, std::string(c.longest + 1, '1'));
+    }
+
+    // The longest length there is must not wrap round to a small width, and it must not matter to
+    // symbology 0, whose width is fixed.
+    constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(drawFitsBound(rect, 5, endless));
+    EXPECT_TRUE(drawFitsBound(rect, 0, endless));
 }
 
 }  // namespace
